Make path building and splitting work in place. Today, if a caller passes the destination buffer as the folder, name or extension to QVI_MakePath, that part is silently lost and the call still returns 1. QVI_SplitPath has the same problem when the path shares a buffer with one of its outputs: all parts come back empty, again with 1. A wrong path reported as success can name another file. An input that lies in an output buffer should give the same result as one in separate storage, in the narrow and wide forms. Size limits, return values and emptied outputs on refusal stay as they are.

The cause is the order of work in both templates. makePath sets destination[0] to 0 before it measures folder, name and extension. splitPath calls clearPart on all four outputs before it even looks at path. While inputs and outputs are separate buffers this is harmless. When they share memory, the function erases its own input and then treats the emptied text as a legitimate empty part.

Take a buffer that holds "/a", passed both as destination and as folder, with name "b" and extension "c". The first character is cleared, folderLength comes out as 0, no separator is added, and the result is "b.c" with a return of 1. The caller asked for "/a/b.c" and gets a relative path that resolves against the working directory. Nothing in the return value hints at it.

Splitting fails in the same quiet way. With path and folder both pointing at a buffer that holds "/a/b.c", clearPart(folder) empties the path, length is 0, and folder, name and extension are all empty, yet the function returns 1. Even drive, which never receives any text, wipes the path if it happens to be the same buffer.

The obvious small fix is to move the clearing further down, but that is not enough. Suppose destination holds "scan", folder is "/a" and extension is "dcm". With the lengths measured first, the name keeps its length of 4, but writing the folder and separator has already replaced its characters, and copying forwards then reads what was just written. The result would be "/a//a//.dcm", which is arguably worse than the present "/a/.dcm".

Splitting has the same trap. If folder is the path buffer and only the clearing moves, copying "/a/" onto itself is fine, but its terminator lands on the "b", so the name is read back as empty. Choosing a clever copy order or direction could rescue particular overlaps, but the right order depends on which argument overlaps and where. I don't want that case analysis in a path helper.

So I separate reading from writing completely. A small class template, PathText, holds a fixed array of kSize characters and a used count. Its append applies the same bound as appendPart does today, refusing when length >= kSize - used_, and its store copies the finished text with a terminator to the caller's buffer. No caller buffer is written until every input has been read, so the position of an overlap stops mattering. It also replaces both appendPart and copyPart, which are two versions of the same bounded copy.

I considered std::basic_string for the temporary. It would be shorter, but it brings allocation, and with it a failure mode, into functions that have neither now. The sizes are already fixed by the QVI_ constants, so local arrays suffice. The largest case is the wide split, with three arrays of 256 characters. At four bytes per wchar_t on Linux that is 3072 bytes of stack, which is acceptable for functions that do not recurse.

In makePath the sequence of appends and the tests for the missing '/' and '.' stay as they are; only the target changes. The in-place example now gives "/a/b.c", and the one with the name in destination gives "/a/scan.dcm". The limit is unchanged too: with QVI_PATH_SIZE at 260, a result of 259 characters fits and one of 260 is refused. On refusal destination is still emptied, even if it was also the folder. The caller then loses the folder text, but that matches the documented result of 0 with an empty destination, and I say so in a comment.

In splitPath, a NULL output is currently accepted whatever the length of its part, because copyPart returns true before checking the size. Callers do rely on that: a path whose name is too long still splits with 1 when the name output is NULL. I keep it by appending to a local text only when the matching output is not NULL. This also rules out one shared local copy of the whole path, since with a NULL output the path can be longer than all the part buffers together.

The NULL path currently has its own early return after the clearing. Once the clearing moves to the end, that return would leave the outputs untouched, so I drop it. textLength already gives 0 for NULL, the two scanning loops then do nothing, and each append receives a length of 0 and reads nothing. The outputs end up empty and the result is 1, exactly as now. When a part does not fit, the function still clears drive, folder, name and extension and returns 0.

One restriction remains, and it is inherent: outputs must not overlap one another, because two results cannot occupy the same memory. I state this in the comment on QVI_SplitPath, together with the permission for path to lie in an output buffer. The comment on QVI_MakePath gives the matching permission for its parts. The declarations in the platform header say nothing about overlap either way, so they are not made false; they could carry the same sentence later.

Tests should build with destination as each of folder, name and extension in turn, and split with path as each of drive, folder, name and extension, in narrow and wide forms. The drive case needs a path that fits its three characters, such as "/b", which should give folder "/" and name "b". An in-place build that is too long should return 0 and leave an empty buffer. The existing length-limit and NULL-output expectations should hold without modification, since callers with separate buffers get the results they get today.

@@ -1,7 +1,8 @@
 // Building and splitting paths.  The separator is '/'; Linux has no drives,
 // so the drive part is accepted and ignored when building and always empty
 // when splitting.  Parts that do not fit their buffers are refused rather
-// than cut, since a cut path can name another file.
+// than cut, since a cut path can name another file.  Results are assembled in
+// local texts and stored last, so an input may share memory with an output.
 #include "core/platform.h"
 
 namespace {
@@ -15,42 +16,55 @@
   return length;
 }
 
-// Appends length characters of part at *used; false when they and the
-// terminator would not fit in size.
-template <class Char>
-bool appendPart(Char* destination, std::size_t size, std::size_t* used, const Char* part,
-                std::size_t length) {
-  if (length >= size - *used) return false;
-  for (std::size_t i = 0; i < length; ++i) destination[*used + i] = part[i];
-  *used += length;
-  destination[*used] = 0;
-  return true;
-}
+// A text under construction, kept apart from the caller's buffers.
+template <class Char, std::size_t kSize>
+class PathText {
+ public:
+  // Appends length characters of part; false, with the text unchanged, when
+  // they and the terminator would not fit in kSize.
+  bool append(const Char* part, std::size_t length) {
+    if (length >= kSize - used_) return false;
+    for (std::size_t i = 0; i < length; ++i) text_[used_ + i] = part[i];
+    used_ += length;
+    return true;
+  }
+
+  // Stores the text and its terminator in destination, which holds kSize
+  // characters.  A NULL destination is a no-op.
+  void store(Char* destination) const {
+    if (destination == nullptr) return;
+    for (std::size_t i = 0; i < used_; ++i) destination[i] = text_[i];
+    destination[used_] = 0;
+  }
+
+ private:
+  Char text_[kSize];
+  std::size_t used_ = 0;
+};
 
 template <class Char>
 int makePath(Char* destination, const Char* folder, const Char* name, const Char* extension) {
   if (destination == nullptr) return 0;
-  constexpr std::size_t size = QVI_PATH_SIZE;
   static const Char kSeparator[] = {'/', 0};
   static const Char kDot[] = {'.', 0};
-  std::size_t used = 0;
-  destination[0] = 0;
+  PathText<Char, QVI_PATH_SIZE> path;
   const std::size_t folderLength = textLength(folder);
   const std::size_t nameLength = textLength(name);
   const std::size_t extensionLength = textLength(extension);
-  bool fits = appendPart(destination, size, &used, folder, folderLength);
+  bool fits = path.append(folder, folderLength);
   if (fits && folderLength > 0 && folder[folderLength - 1] != '/') {
-    fits = appendPart(destination, size, &used, kSeparator, 1);
+    fits = path.append(kSeparator, 1);
   }
-  fits = fits && appendPart(destination, size, &used, name, nameLength);
+  fits = fits && path.append(name, nameLength);
   if (fits && extensionLength > 0 && extension[0] != '.') {
-    fits = appendPart(destination, size, &used, kDot, 1);
+    fits = path.append(kDot, 1);
   }
-  fits = fits && appendPart(destination, size, &used, extension, extensionLength);
+  fits = fits && path.append(extension, extensionLength);
   if (!fits) {
     destination[0] = 0;
     return 0;
   }
+  path.store(destination);
   return 1;
 }
 
@@ -60,22 +74,8 @@
 }
 
 template <class Char>
-bool copyPart(Char* destination, std::size_t size, const Char* part, std::size_t length) {
-  if (destination == nullptr) return true;
-  if (length >= size) return false;
-  for (std::size_t i = 0; i < length; ++i) destination[i] = part[i];
-  destination[length] = 0;
-  return true;
-}
-
-template <class Char>
 int splitPath(const Char* path, Char* drive, Char* folder, Char* name, Char* extension) {
-  clearPart(drive);
-  clearPart(folder);
-  clearPart(name);
-  clearPart(extension);
-  if (path == nullptr) return 1;
-  const std::size_t length = textLength(path);
+  const std::size_t length = textLength(path);  // 0 for NULL: every part is empty
   std::size_t nameStart = 0;  // just after the last separator
   for (std::size_t i = 0; i < length; ++i) {
     if (path[i] == '/') nameStart = i + 1;
@@ -84,21 +84,34 @@
   for (std::size_t i = nameStart; i < length; ++i) {
     if (path[i] == '.') extensionStart = i;
   }
+  PathText<Char, QVI_FOLDER_SIZE> folderText;
+  PathText<Char, QVI_NAME_SIZE> nameText;
+  PathText<Char, QVI_EXTENSION_SIZE> extensionText;
+  // A part without an output is not measured.
   const bool fits =
-      copyPart(folder, QVI_FOLDER_SIZE, path, nameStart) &&
-      copyPart(name, QVI_NAME_SIZE, path + nameStart, extensionStart - nameStart) &&
-      copyPart(extension, QVI_EXTENSION_SIZE, path + extensionStart, length - extensionStart);
+      (folder == nullptr || folderText.append(path, nameStart)) &&
+      (name == nullptr || nameText.append(path + nameStart, extensionStart - nameStart)) &&
+      (extension == nullptr ||
+       extensionText.append(path + extensionStart, length - extensionStart));
+  // path may lie in an output: it is not read from here on.
+  clearPart(drive);
   if (!fits) {
     clearPart(folder);
     clearPart(name);
     clearPart(extension);
     return 0;
   }
+  folderText.store(folder);
+  nameText.store(name);
+  extensionText.store(extension);
   return 1;
 }
 
 }  // namespace
 
+// Any part may lie in destination, as when a name is added to the folder
+// already there; a refusal empties destination even then.  The wide form
+// behaves the same.
 int QVI_MakePath(char* destination, const char* /*drive*/, const char* folder, const char* name,
                  const char* extension) {
   return makePath(destination, folder, name, extension);
@@ -109,6 +122,8 @@
   return makePath(destination, folder, name, extension);
 }
 
+// path may lie in any of the output buffers, but the outputs must not overlap
+// one another.  The wide form behaves the same.
 int QVI_SplitPath(const char* path, char* drive, char* folder, char* name, char* extension) {
   return splitPath(path, drive, folder, name, extension);
 }
